A sound command that finds the driver's message queue full waits up to a fixed second before it is dropped. That is too long for scripted runs with paused audio and may be too short for slow instrumented builds. Let LUMO_ORKA_QUEUE_WAIT_MS set the wait in milliseconds, keeping one second as the default.

When the queue has no room, EnterWithRoom loops until the tick frees enough entries, the driver's timer is found not running, or the elapsed time on s_wait_clock reaches kFullQueueWaitUs. That limit is a constant of 1000000 microseconds. With video-clocked audio paused, emulated time stands still and the tick with it, so a command that meets a full queue uses up the whole second before it is dropped, and so does the next one. A sanitizer build has the opposite problem: its tick may come late enough that a longer wait would save the command.

I want this to be a run-time choice, because the right value depends on how the program is run and not on which command is sent. Orka_SetQueueWaitClockForTest can already change how time passes, but it is a test seam and someone starting the program cannot reach it. An environment variable fits, since the layer already takes LUMO_AUDIO_CLOCK that way. I read it where the elapsed time is compared, so a command that finds room at once never looks at it, and a test can change it between cases without a reset function. The cost is one small parse per failed attempt, which is negligible next to the VSync or audio wait that follows.

With the variable set to 250, the limit becomes 250000 microseconds, whereas today the loop goes on to 1000000 whatever the environment says. With 0, the first failed attempt drops the command, because an elapsed time of zero already satisfies the comparison. Text that is not entirely a decimal number, such as "2s", "-5" or an empty string, gives the default second, and so does a number too large for 32 bits. Parsing into uint32_t and multiplying in uint64_t means that the conversion to microseconds cannot overflow.

The check on Orka_DriverTimerRuns still comes first, so a long setting does not make a command wait for a timer that is stopped. The comment above EnterWithRoom speaks of a second of waiting and has to become general. Tests should use the fake clock and a full queue to pin down the unset default, a shorter value, 0 and a malformed value, and should restore the environment afterwards.

@@ -4,7 +4,9 @@
 // queue's draining side (voice_bank.cpp), which the tick uses alone.
 #define LUMO_LOG_FILE "src/main/orka/voice_bank_enqueue"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "libetc/libetc.h"
@@ -21,8 +23,20 @@
 // StartRCnt (2) and masked again by StopRCnt (2).
 constexpr uint32_t kTimerLineBit = 1u << 6;
 // How long a command waits for the tick to make room before it is dropped,
-// in microseconds of the wait's clock.
+// in microseconds of the wait's clock, unless the environment sets the wait.
 constexpr uint64_t kFullQueueWaitUs = 1000000;
+
+// The wait in force: LUMO_ORKA_QUEUE_WAIT_MS in whole milliseconds (0: drop at
+// once); the default when it is unset or not a plain decimal number.
+uint64_t FullQueueWaitUs() {
+    const char* const text = std::getenv("LUMO_ORKA_QUEUE_WAIT_MS");
+    if (text == nullptr) return kFullQueueWaitUs;
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return kFullQueueWaitUs;
+    return uint64_t{ms} * 1000;
+}
 
 uint64_t HostMonotonicUs() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -65,7 +79,7 @@
 
 // Returns inside the kernel critical section once `needed` entries are free;
 // false (outside it) when the command has to be dropped: the timer does not
-// run, or a second of waiting brought no room (the video-clocked audio may be
+// run, or the whole wait brought no room (the video-clocked audio may be
 // paused, which stops emulated time and with it the tick).
 bool EnterWithRoom(int32_t needed, int32_t opcode) {
     const uint64_t start = s_wait_clock();
@@ -73,7 +87,7 @@
         EnterCriticalSection();
         if (g_OrkaMessageQueueCount <= kQueueEntries - needed) return true;
         ExitCriticalSection();
-        if (!Orka_DriverTimerRuns() || s_wait_clock() - start >= kFullQueueWaitUs) {
+        if (!Orka_DriverTimerRuns() || s_wait_clock() - start >= FullQueueWaitUs()) {
             LUMO_LOGW("sound command 0x%02X dropped: the driver's message queue stays full", opcode);
             return false;
         }
